The XML text tests check decoding only on text that our own escaping has produced, so it always succeeds. Raw text from a file is less tidy: it can hold unknown references, bytes that are not UTF-8, and line ends that decoding must change. Please have the tests cover these for both element text and attribute values, including that decoding appends to what the output already holds. `find_text_end` should be covered too: the size it returns and each of its flags, for short and longer inputs. A regression there would misread a document silently.

The escaping test decodes only what `append_xml_text` and `append_xml_attribute` have just written. That is a good round trip, but it means `decode_xml_text` and `decode_xml_attribute` are always expected to return true. A decoder that ignored bad input and always returned true would pass it. The header promises more: both functions return false for an unknown reference or for bytes that are not UTF-8, both change raw line ends, and both append to the output.

The second gap is `find_text_end`. It returns the position of the next "<", or `npos` if there is none, together with three flags for what stands before it: `beyond_ascii`, `special` and `underscore`. A reader probably uses those flags to decide whether a raw text can be taken as it lies, so a flag that is missed for one position would give wrong text without any failure. The test for `is_plain_xml` already treats position as the main risk, because that check works eight bytes at a time. The scan deserves the same treatment, whether or not it is built the same way.

I keep to the reading direction, because that is where the round trip says least. Where an existing loop already builds a suitable input, I add the check there. The UTF-8 cases are the clearest example: the table already pairs each byte sequence with `valid`, and the contract says decoding refuses exactly the bytes that are not UTF-8, if no reference is involved. Asking both decoders about the same `text` and expecting `valid` is better than a second table that could drift from the first.

The scan gets a test of its own. Adding '_' to the existing list of odd bytes would be wrong, since an underscore needs no decoding and that loop expects `is_plain_xml` to return false for every byte in the list. The new test therefore has its own list: '&', '\r', '\x80', '\xFF' and '_'. For each of them exactly one flag must be set and the other two must stay false, so a scan that simply sets every flag fails as well.

For a concrete case, take size 3, position 1 and the odd byte '_'. The new test scans "x_x</t>" and expects a size of 3, `underscore` true, and `beyond_ascii` and `special` false. With '\r' at the same position, the size is still 3 but only `special` is true. Without the closing tag, "xxx" must give `npos`. Today the comparable input "x\rx" is only checked to be not plain and to be valid UTF-8, and nothing is asked about where the text ends or which flag is raised.

The sizes run from 0 to 39. Size 0 matters here although the plain check starts at 1: an element with no text puts "<" at position 0, and an empty input must give `npos`. After the "<" I put only "/t>", because the flags are described as covering what stands before the tag. I don't want to assert anything about odd bytes behind it, as the header doesn't say clearly enough whether a scan may notice them.

Inside the existing odd-byte loop, decoding can be checked for three of the four bytes. A '\x80' or '\xFF' at any position must make `decode_xml_text` return false, while a lone '\r' is a line end and must be accepted. I leave '&' out of that check, because the header speaks of unknown references and an ampersand with no semicolon after it is not plainly one. The plain string itself should decode to exactly the same string, which is what being plain means. So for size 3, "xxx" gives "xxx", "x\rx" is accepted and "x\x80x" is refused.

Unknown references get direct cases: one alone, one between ordinary words, and one after a valid `&amp;`. The last one catches a decoder that stops checking after its first success. I don't check what the output holds after a refusal, since the header says nothing about it and a test should not turn an accident into a promise.

Line ends need raw input, because the escaping turns '\r' into a reference and the round trip therefore never feeds a raw one to the decoder. Decoding "1\r\n2\r3\n4" as element text must give "1\n2\n3\n4", so CR LF counts as one line end. For an attribute, "1\n2\r3" must give "1 2 3". I keep CR LF out of the attribute case, because the header doesn't state outright whether the pair becomes one blank or two. Both outputs start with "kept ", so the same checks show that decoding appends and does not overwrite.

One small check also ties the two directions together. Escaped element text must contain no "<" of its own, so scanning it with "</t>" behind it must stop exactly at the end of the escaped text. For "a<b>&\"'" the escaped form is "a&lt;b&gt;&amp;\"'", and the scan must return its full length, not 1. The comment at the top of the tests lists what they cover, so it has to mention the scan and the refusals too. Every expectation follows from the header's stated contract or from checks already here, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML text helpers: escaping for element text and for attribute values, decoding back,
- * the quick check for text that needs no escaping, and UTF-8 validation.
+ * the quick check for text that needs no escaping, the scan for the end of a raw text, what
+ * decoding changes and refuses, and UTF-8 validation.
  */
 #include "engine/package/xml_text.h"
 
@@ -30,6 +31,8 @@
     std::string escaped;
     append_xml_text(escaped, text);
     EXPECT_EQ(escaped, in_text);
+    // Escaped text holds no "<" of its own, so the scan must stop at the tag behind it.
+    EXPECT_EQ(find_text_end(escaped + "</t>").size, escaped.size());
     std::string back;
     // Decoding each form must give the original text back.
     EXPECT_TRUE(decode_xml_text(escaped, back));
@@ -50,6 +53,9 @@
   for (std::size_t size = 1; size < 40; ++size) {
     const std::string plain(size, 'x');
     EXPECT_TRUE(is_plain_xml(plain));
+    std::string same;
+    EXPECT_TRUE(decode_xml_text(plain, same));
+    EXPECT_EQ(same, plain);
     for (std::size_t at = 0; at < size; ++at) {
       for (const char odd : {'&', '\r', '\x80', '\xFF'}) {
         auto text = plain;
@@ -58,9 +64,56 @@
         // Lone bytes 0x80 and 0xFF are not UTF-8 while & and \r are, so only those two keep
         // is_utf8 true.
         EXPECT_EQ(is_utf8(text), odd == '&' || odd == '\r');
+        // Decoding refuses the bytes that are not UTF-8, while a lone \r is just a line end.
+        if (odd != '&') {
+          std::string decoded;
+          EXPECT_EQ(decode_xml_text(text, decoded), odd == '\r') << size << ' ' << at;
+        }
       }
     }
   }
+}
+
+// Each odd byte must raise its own flag, and no other, wherever it stands before the "<".
+TEST(XmlText, FindsTheEndOfRawText) {
+  for (std::size_t size = 0; size < 40; ++size) {
+    const std::string plain(size, 'x');
+    // Without a "<" the text does not end.
+    EXPECT_EQ(find_text_end(plain).size, std::string_view::npos);
+    const RawText clean = find_text_end(plain + "</t>");
+    EXPECT_EQ(clean.size, size);
+    EXPECT_FALSE(clean.beyond_ascii || clean.special || clean.underscore) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char odd : {'&', '\r', '\x80', '\xFF', '_'}) {
+        auto text = plain + "</t>";
+        text[at] = odd;
+        const RawText found = find_text_end(text);
+        EXPECT_EQ(found.size, size) << at;
+        EXPECT_EQ(found.beyond_ascii, odd == '\x80' || odd == '\xFF') << size << ' ' << at;
+        EXPECT_EQ(found.special, odd == '&' || odd == '\r') << size << ' ' << at;
+        EXPECT_EQ(found.underscore, odd == '_') << size << ' ' << at;
+      }
+    }
+  }
+}
+
+TEST(XmlText, RefusesUnknownReferences) {
+  for (const char* raw : {"&unknown;", "a &unknown; b", "&amp;&unknown;"}) {
+    std::string out;
+    EXPECT_FALSE(decode_xml_text(raw, out)) << raw;
+    EXPECT_FALSE(decode_xml_attribute(raw, out)) << raw;
+  }
+}
+
+// Escaping never leaves a raw \r, so raw line ends are decoded here. What the output already
+// holds must stay in front.
+TEST(XmlText, ChangesRawLineEnds) {
+  std::string text = "kept ";
+  EXPECT_TRUE(decode_xml_text("1\r\n2\r3\n4", text));
+  EXPECT_EQ(text, "kept 1\n2\n3\n4");
+  std::string attribute = "kept ";
+  EXPECT_TRUE(decode_xml_attribute("1\n2\r3", attribute));
+  EXPECT_EQ(attribute, "kept 1 2 3");
 }
 
 TEST(XmlText, KnowsUtf8) {
@@ -89,6 +142,10 @@
     EXPECT_EQ(is_utf8(text), valid);
     // Eight bytes on each side move the sequence off the start and into the middle of the input.
     EXPECT_EQ(is_utf8("12345678" + std::string(text) + "12345678"), valid);
+    // Decoding refuses just the same sequences.
+    std::string out;
+    EXPECT_EQ(decode_xml_text(text, out), valid);
+    EXPECT_EQ(decode_xml_attribute(text, out), valid);
   }
 }
 
